Modal boxes can open in the wrong place. When the parent is a widget inside a window, the box is placed as if the parent's coordinates were screen coordinates, so it can appear far from the parent. When the parent sits near a screen edge, part of the box can open off the screen, and a user may be unable to reach its buttons. Boxes from makeModalShell and makeCentredDialog should centre their inner area over the parent as it appears on screen. They should then be shifted as needed to fit the screen's available area, with room for a title bar. If a box is too large to fit, its top left should stay reachable.

Both factory methods work out the position of the box from parent->geometry(). For a top-level window that rectangle is in screen coordinates, but for a child widget it is relative to the widget's own parent. The box is a QDialog and therefore always a window, so the numbers passed to setGeometry or move are read as screen coordinates. The arithmetic is only right when the parent happens to be a window, and nothing in either method checks that or converts the coordinates.

Take a child widget at (10, 40) inside a window whose inner area starts at (600, 300). The widget is 400 by 300 and the box is 300 by 150. Today x is 10 + 50 = 60 and y is 40 + 75 = 115, so the box opens near the corner of the screen, well away from the widget. With the widget's origin mapped to the screen, the parent area starts at (610, 340) and the box lands at (660, 415), which is over the widget.

The second problem is that the result is never compared with any screen. Suppose a window 800 wide stands at x 1600 on a single screen that is 1920 wide, with all of that width available. A box 300 wide goes to 1600 + 250 = 1850, so only 70 pixels of it can be seen. After the change x is limited to 1920 - 300 = 1620 and the box is visible across its full width. A small parent at the left edge shows the same fault: at x 0 and 200 wide, it sends the 300 wide box to -50, where it should stop at 0. These boxes are application-modal, so a button outside the screen is more than a cosmetic fault, because the rest of the client waits for the box to be answered.

Both methods need the same rule, so I put it in one file-local function, placeOver, and let each factory call it when there is a parent. The alternative is to correct the arithmetic twice, but the two copies already differ: makeModalShell uses setGeometry, which places the inner area, while makeCentredDialog uses move, which places the outer frame. With move, the contents sit lower than the centre by the height of the title bar. Using setGeometry for both removes that difference, and it is a small visible shift for makeCentredDialog, which the create-game and password dialogs use.

For the parent's area I use mapToGlobal on its origin together with its size. For a top-level window this gives the same rectangle as geometry(), so a window well inside the screen still gets the same centred coordinates from the formula. For a child widget it adds the offsets of the enclosing widgets.

Choosing the screen needs some care. Looking up the screen under the parent's centre is short, but in the example above that centre is at x 2000, which is on no screen at all. That is exactly the situation I want to handle. I therefore compare the overlap of the parent's area with each screen and take the largest, falling back to the primary screen when nothing overlaps. If the application has no screen, the plain centred position is used.

The limits come from availableGeometry, so a taskbar or dock that the platform reports is respected. Since setGeometry places the inner area, a box at the very top would have its title bar cut off, so I reserve the style's PM_TitleBarHeight there. This is an estimate, because the real frame is not known before the box is shown, and the thin side and bottom borders are not accounted for. When the box is larger than the available area, the left and top limits win, because the outer qMax is applied last. The title bar and the start of the contents then remain reachable.

Nothing changes for callers in terms of signatures, ownership or modality, and a box without a parent still gets no explicit position. The comment at the top of the file describes the boxes as placed over a parent, so it should also say that they are kept on a screen.

A test should pin down four cases for both factories: a window well inside the screen, where the box is exactly centred; a child widget, where the box is centred over its mapped area; a parent near each edge, where the box's geometry lies inside the available area; and a box larger than that area, where its left side equals the left limit. The expected limits should be computed from the test's own screen, not written as fixed numbers, since screen sizes differ between platforms.

@@ -1,19 +1,64 @@
 /*
  * Gives dialogs a common palette and builds fixed-size, application-modal boxes placed over a
- * parent. Both factory methods set title, icon, size and position, then finish with
- * useStandardColours. The returned dialog is not yet shown; runModal can then run it, delete it
- * and clear the caller's pointer.
+ * parent and kept on a screen. Both factory methods set title, icon, size and position, then
+ * finish with useStandardColours. The returned dialog is not yet shown; runModal can then run it,
+ * delete it and clear the caller's pointer.
  */
 #include "gaming/client/window/DialogFrame.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "gaming/client/flash/FlashConstants.h"
 #include "gaming/client/image/ImageMgr.h"
 
 namespace gaming::client {
+
+namespace {
+
+// The screen that shows the largest part of the area, or the primary screen when none shows any
+// of it. Null when the application has no screen.
+const QScreen* screenFor(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Centres the box over the parent, also when the parent is the smaller one, then shifts it into
+// the available part of the screen. Both are placed by their inner areas, which frames of any size
+// leave alike.
+void placeOver(QWidget* box, const QWidget* parent, int width, int height) {
+    // The geometry of a child widget is relative to its own parent, so the origin is mapped.
+    const QRect p(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    // A parent at x 100, 800 wide, puts a 300 wide box at 350; a parent only 200 wide puts it at 50.
+    int x = p.x() + (p.width() - width) / 2;
+    int y = p.y() + (p.height() - height) / 2;
+    if (const QScreen* screen = screenFor(p)) {
+        const QRect room = screen->availableGeometry();
+        // The real frame is unknown before the box is shown; the style's height is an estimate.
+        const int top = room.y() + box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+        // The left and top limits come last, so they win when the box is too large for the room.
+        x = qMax(room.x(), qMin(x, room.x() + room.width() - width));
+        y = qMax(top, qMin(y, room.y() + room.height() - height));
+    }
+    box->setGeometry(x, y, width, height);
+}
+
+}  // namespace
 
 void DialogFrame::useStandardColours(QWidget* widget, Roles roles, bool foreground) {
     // Starting from the widget's current palette leaves the roles not set below as they were.
@@ -43,14 +88,7 @@
     shell->setWindowTitle(QString::fromStdString(title));
     if (ImageMgr* images = ImageMgr::getInstance()) shell->setWindowIcon(images->getClientIcon());
     shell->setFixedSize(width, height);
-    if (parent) {
-        // Centred over the parent, also when the parent is the smaller one;
-        // both placed by their inner areas, which frames of any size leave alike.
-        const QRect p = parent->geometry();
-        // A parent at x 100, 800 wide, puts a 300 wide box at 350; a parent only 200 wide puts it
-        // at 50.
-        shell->setGeometry(p.x() + (p.width() - width) / 2, p.y() + (p.height() - height) / 2, width, height);
-    }
+    if (parent) placeOver(shell, parent, width, height);
     useStandardColours(shell, Roles::All);
     return shell;
 }
@@ -61,10 +99,7 @@
     shell->setWindowTitle(QString::fromStdString(title));
     shell->setFixedSize(width, height);
     if (ImageMgr* images = ImageMgr::getInstance()) shell->setWindowIcon(images->getClientIcon());
-    if (parent) {
-        const QRect p = parent->geometry();
-        shell->move(p.x() + (p.width() - width) / 2, p.y() + (p.height() - height) / 2);
-    }
+    if (parent) placeOver(shell, parent, width, height);
     useStandardColours(shell);
     return shell;
 }
